Scripts for the scripted back end refer to dialogs and controls by bare numbers, so a line such as "form 120 press 1012" says nothing about what it does, and a number used in several steps has to be repeated in each one. Let a script give an id a readable name with a line like "name save 1012", and accept that name in the steps below it wherever a form step takes a dialog or control id. A malformed or repeated name line must be an error, and a misspelled control name should be reported by its spelling. Scripts without such lines must parse as they do today.

Ids enter a step in two places. ReadId reads a control id, and ReadMatch reads what a step matches, which for a form step may be a dialog id. Both hand the token to ParseNumber and accept only what it can turn into a number. A script author therefore has to write the numeric value each time, and the reader of the script has to look up what 1012 stands for. If the id changes, each step that uses it needs the same correction.

The main loop in XfUiScript::Parse knows two sorts of line. If the first token is the unquoted word option, the line goes to ParseOption, and otherwise a step is built and handed to StepParser. There is no line that only declares something for later steps, so I need a third branch there. I choose the keyword name, because it reads naturally in front of a word and an id, and it sits beside option without changing how option lines are recognised.

The table of names belongs to one run of Parse. I keep it as a local map next to lineNumber and pass it to StepParser by const reference, just as the tokens are passed. Each step can then store the resolved number in the same int32_t fields as before. The back end that performs the steps does not have to know that names exist, and XfUiScript needs no new member. Since the map is local, names from one script cannot leak into the next one parsed.

An alternative is to replace names textually before tokenizing. That would be wrong for quoted texts, because a title that happens to contain the word save must stay literal. It would also alter step.source, which is meant to hold the step as written. Resolving a name at the point where an id is read avoids both problems, and a message that quotes the source will show the readable name. Another alternative is to teach ParseNumber about names, but that function probably also serves values that are not ids, such as percentages and milliseconds, where a control name makes no sense.

So I add a small function, NumberOrName, which looks up an unquoted token in the map and otherwise falls back to ParseNumber. ReadId and ReadMatch each swap one call for it and keep their own checks. ReadId still applies its int32 bounds, and ReadMatch still refuses anything but quoted text or * when the step is not a form. A name in a box or folder match therefore fails with the same "cannot match" message as any other bare word. The button of a box already has words such as ok and cancel, so I leave that vocabulary alone.

A name must be impossible to confuse with a number or with the * wildcard. IsName accepts letters, digits and underscores and refuses a leading digit, so 1012, -5 and * are not names, while save and _ok2 are. Quoted tokens are refused both when a name is defined and when it is used, which keeps the rule that a word in quotes is literal text. Words such as when or on are allowed as names, because an id is expected at a fixed position and there is nothing else to mistake it for.

ParseName wants exactly three tokens, as a definition has no optional parts. The value has to be a number within int32, so "name big 3000000000" fails on its own line, because the largest int32 is 2147483647. That matters for dialog ids in particular, since ReadMatch casts its number to int32_t without a bounds check. A directly written dialog number goes through that cast exactly as it does today, and I do not touch that behaviour here.

Defining the same name twice is an error, even with the same id. Letting the later line win would make the meaning of a step depend on where it stands between two definitions, which is hard to see in a long script. A name is known only from its own line downwards, because the map fills as lines are read. Looking ahead would need a second pass over the text, and declaring names at the top is the natural habit anyway.

The failure text in ReadId needs some thought. Today a missing token, a quoted one and an unusable word all give "a control id is missing". For a misspelled name that is misleading, since something does stand there. When the script has defined at least one name and the token has the form of a name, I report the unknown name with its spelling. A script that defines none keeps the old message for the same word, so anything that compares that text gets what it gets now. ReadMatch already quotes the offending word, so it needs no new message.

Take a script whose first line is "name save 1012" and whose second is "form 120 press save". Under the present lines the first line is not an option, so it reaches StepParser, which probably rejects name as a step kind. Even without it, the token save gives no number in ReadId, and the result is "a control id is missing". Under the new lines the map holds save with 1012, ReadId finds it, and the action gets the id 1012, the same as if the number were written. With "press svae" instead, the message becomes unknown name "svae".

The description at the top of the file says that any line not starting with option goes to StepParser, which stops being true, so it has to mention the name line. The comments on ReadId and ReadMatch need the same care, as does the lifetime remark on the constructor, because the map must now outlive the parser too. The grammar comment in the header should get the new line as well, and that is a separate follow-up.

A test should compare a script with names against its numeric twin and expect equal dialog, condition and action ids. It should also expect failure for a duplicate name, a quoted name, a name starting with a digit, an id beyond int32, a missing id, and a use above the definition. Finally, it should pin that an undefined word in a script without name lines still gives "a control id is missing", and that a quoted "save" is refused after press even when save is defined.

@@ -1,8 +1,9 @@
 /*
  * Parses the script language of the scripted back end, line by line, into XfUiScript. Tokenize
  * splits a line into bare words and quoted texts (ReadQuoted decodes the escapes) and cuts it at
- * '#'. A line that starts with the word option sets a script-wide value through ParseOption; any
- * other line goes to StepParser, which reads the step kind, what to match, an optional form
+ * '#'. A line that starts with the word option sets a script-wide value through ParseOption, and
+ * one that starts with the word name gives an id a name through ParseName, for the lines below it;
+ * any other line goes to StepParser, which reads the step kind, what to match, an optional form
  * condition and one or more actions. The first error stops parsing with a message that carries the
  * line number. Quoted tokens never count as keywords or numbers, so a word in quotes is always
  * literal text.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -166,12 +168,65 @@
   return 0;
 }
 
+// The ids that the name lines read so far have defined, by name.
+using IdNames = std::map<std::string, int32_t>;
+
+// Letters, digits and underscores without a leading digit, so a name never looks like a number or
+// like the * that matches anything.
+bool IsName(const Token& token) {
+  if (token.quoted || token.text.empty() || std::isdigit(static_cast<unsigned char>(token.text[0]))) {
+    return false;
+  }
+  for (char ch : token.text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a bare number, or a bare word that a name line has defined.
+std::optional<int64_t> NumberOrName(const Token& token, const IdNames& names) {
+  if (!token.quoted) {
+    const auto found = names.find(token.text);
+    if (found != names.end()) {
+      return found->second;
+    }
+  }
+  return ParseNumber(token);
+}
+
+// The line must be exactly name, a word and a number, e.g. name save 1012.
+bool ParseName(const std::vector<Token>& tokens, IdNames* names, std::string* error) {
+  if (tokens.size() != 3) {
+    *error = "\"name\" needs a word and an id";
+    return false;
+  }
+  const std::string& name = tokens[1].text;
+  if (!IsName(tokens[1])) {
+    *error = "\"" + name + "\" cannot be a name";
+    return false;
+  }
+  std::optional<int64_t> number = ParseNumber(tokens[2]);
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+    *error = "the name \"" + name + "\" needs a number as its id";
+    return false;
+  }
+  // A second definition is refused, so a name means the same id in every step that uses it.
+  if (!names->emplace(name, static_cast<int32_t>(*number)).second) {
+    *error = "the name \"" + name + "\" is already defined";
+    return false;
+  }
+  return true;
+}
+
 // Reads one step's tokens from the cursor.
 class StepParser {
  public:
-  // Keeps a reference to the tokens, so the vector must outlive the parser; pos_ is a cursor that
-  // only moves forward.
-  StepParser(const std::vector<Token>& tokens, std::string* error) : tokens_(tokens), error_(error) {}
+  // Keeps references to the tokens and the names, so both must outlive the parser; pos_ is a
+  // cursor that only moves forward.
+  StepParser(const std::vector<Token>& tokens, const IdNames& names, std::string* error)
+      : tokens_(tokens), names_(names), error_(error) {}
 
   bool Parse(XfUiStep* step);
 
@@ -195,14 +250,19 @@
   bool ReadAction(XfUiStep* step);
 
   const std::vector<Token>& tokens_;
+  const IdNames& names_;
   std::string* error_;
   size_t pos_ = 0;
 };
 
 bool StepParser::ReadId(int32_t* id) {
   const Token* token = Next();
-  std::optional<int64_t> number = token ? ParseNumber(*token) : std::nullopt;
-  // A token that is missing, quoted or not a number, or one outside int32, all give the same
+  std::optional<int64_t> number = token ? NumberOrName(*token, names_) : std::nullopt;
+  // In a script that defines names, a word that is none of them is most likely a misspelled one.
+  if (!number && token != nullptr && !names_.empty() && IsName(*token)) {
+    return Fail("unknown name \"" + token->text + "\"");
+  }
+  // Any other token that is missing, quoted or not a number, or one outside int32, gives the same
   // message.
   if (!number || *number < INT32_MIN || *number > INT32_MAX) {
     return Fail("a control id is missing");
@@ -211,8 +271,8 @@
   return true;
 }
 
-// Quoted text matches by substring and a bare * matches anything; a bare number is taken as a
-// dialog id, and only in form steps.
+// Quoted text matches by substring and a bare * matches anything; a bare number or a defined name
+// is taken as a dialog id, and only in form steps.
 bool StepParser::ReadMatch(XfUiStep* step) {
   const Token* token = Next();
   if (token == nullptr) {
@@ -226,7 +286,7 @@
     step->matchAny = true;
     return true;
   }
-  std::optional<int64_t> number = ParseNumber(*token);
+  std::optional<int64_t> number = NumberOrName(*token, names_);
   if (step->kind != XfUiStepKind::kForm || !number) {
     return Fail("cannot match \"" + token->text + "\"");
   }
@@ -467,6 +527,8 @@
 bool XfUiScript::Parse(std::string_view text, XfUiScript* script, std::string* error) {
   *script = XfUiScript();
   int32_t lineNumber = 0;
+  // Steps store the ids themselves, so the names are needed only while the text is read.
+  IdNames names;
   // Splits on '\n'; a final newline does not add an empty line at the end, because the loop stops
   // once the text is empty.
   while (!text.empty()) {
@@ -485,13 +547,15 @@
     if (ok && !tokens.empty()) {
       if (!tokens[0].quoted && tokens[0].text == "option") {
         ok = ParseOption(tokens, script, &message);
+      } else if (!tokens[0].quoted && tokens[0].text == "name") {
+        ok = ParseName(tokens, &names, &message);
       } else {
         XfUiStep step;
         step.line = lineNumber;
         // end excludes the comment, so the source becomes e.g. box * press ok for the line box *
         // press ok # note.
         step.source = Trim(line.substr(0, end));
-        ok = StepParser(tokens, &message).Parse(&step);
+        ok = StepParser(tokens, names, &message).Parse(&step);
         if (ok) {
           script->steps.push_back(std::move(step));
         }
